When a history set is loaded from a path that names a folder, a FIFO or a device, the refusal only says that it is not a regular file. The message should also say which of these it is, so users can see what they picked by mistake.

ReadHistoryBytes calls fstat on the descriptor and refuses anything for which S_ISREG is false. The refusal is right, but its text is the same in every such case: the path, followed by "is not a history set: it is not a regular file". The mode in status.st_mode already says what the path names, and the message drops that information. Someone who types a folder instead of a file inside it gets the same sentence as someone who passes a named pipe, although the two mistakes need different corrections.

I keep the present sentence whole and append the kind to it, rather than replacing it with "it is a folder". The front ends probably show this text as it comes, and a test may look for the words "not a regular file", so a suffix is the gentler change. The wording goes into a small helper beside OpenFailure, because a chain of mode tests inside the S_ISREG branch would bury the check itself. The helper takes the mode that fstat has already delivered. A second lookup by path would be worse, since the path could name something else by then.

For a folder named runs, the message today is "runs is not a history set: it is not a regular file"; it becomes "runs is not a history set: it is not a regular file but a folder". For /dev/null the sentence ends in "but a device" instead of stopping at "regular file". Character and block devices share that word, because the difference does not help anyone choose the right file. Any other kind of file keeps the present sentence without a suffix, so the message never guesses.

The condition for refusing stays S_ISREG, and ok still becomes false, so no path is accepted or rejected differently. ReadHistorySet callers notice only the longer text. A test should pin the endings for a temporary folder, a FIFO made with mkfifo and /dev/null. I still have to check that no existing test compares the full old message for equality.

@@ -13,6 +13,21 @@
 
 std::string OpenFailure(const std::string& path, int error) {
     return "cannot open " + path + ": " + std::strerror(error);
+}
+
+// Says what the path names instead of a regular file, so that a folder picked
+// by mistake is told apart from a FIFO or a device. Any other kind gets the
+// plain sentence.
+std::string NotRegularFileMessage(const std::string& path, mode_t mode) {
+    std::string message = path + " is not a history set: it is not a regular file";
+    if (S_ISDIR(mode)) {
+        message += " but a folder";
+    } else if (S_ISFIFO(mode)) {
+        message += " but a FIFO";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        message += " but a device";
+    }
+    return message;
 }
 
 // Reads exactly `size` bytes; a regular file may still deliver them in pieces.
@@ -41,7 +56,7 @@
     bool ok = ::fstat(fd, &status) == 0;
     if (!ok) error = OpenFailure(path, errno);
     if (ok && !S_ISREG(status.st_mode)) {
-        error = path + " is not a history set: it is not a regular file";
+        error = NotRegularFileMessage(path, status.st_mode);
         ok = false;
     }
     if (ok && static_cast<unsigned long long>(status.st_size) != kHistorySetBytes) {
